Capacity figures go wrong once a drive, or the block limit configured for it, amounts to 2 TB or more of sectors. The stored 8LC and SLC sizes and the user sector count then come out as a small remainder. A two-group drive of capacity type 4 can also lose capacity well below 2 TB when its block limit is generous. The stored sizes should be correct for such drives. The user sector count, which stays a 32-bit result, should report the largest value it can hold when the true count does not fit. Results for smaller products must not change.

The problem is the width of the arithmetic. `DoStoreSorted8LCSize` multiplies good blocks by `pages` and `sectors` and only then divides by 2048. `pages` and `sectors` are `std::uint32_t`, so unless the good-block count has a 64-bit type, which I consider unlikely, the product is taken modulo 2^32. That many sectors is 2 TB. The division into MB comes too late, because the high bits are already gone. The SLC size written at the end of the upgrade has the same shape, and `DgDecideTotalSizeBySector` multiplies 32-bit factors in both of its branches.

Take 16384 good blocks of 2304 pages with 128 sectors. The true product is 4831838208 sectors, or 2359296 MB. In 32 bits it becomes 536870912, so the present code stores 262144 MB, about a ninth of the real size. With 64-bit arithmetic the stored value is 2359296, which fits easily in the 32-bit field that `SetBe32` writes. A product of exactly 2^32 sectors is worse, since it is stored as 0. The sorting run treats a stored 8LC size of 0 as not yet computed, so a full drive would look like one without a size.

The two-group branch has a subtler form of the same fault. For capacity type 4 it converts the block limit to sectors with `sectors * limit * pages` and takes the minimum with the sum of both groups. The limit does not have to be close to the drive's own block count. Suppose both groups have 4096 blocks of 576 pages with 128 sectors, and the limit is 65535, assuming the configuration field is at least 16 bits wide, which I should check. The drive holds 603979776 sectors and the limit stands for 4831764480, so nothing should be capped. The limit wraps to 536797184 instead, and the drive is cut to that. In 64 bits the minimum is the drive's own 603979776. The one-group branch avoids this particular case because it compares block counts before it multiplies.

I want one place that forms the product, so I put small functions in the anonymous namespace: one for the sectors of a number of blocks, one for the same amount in MB, and one that brings a sector count back to 32 bits. Casting the first factor at each site would also work, but there are six such products, and a cast in the wrong position is easy to miss in review. Dividing before multiplying is no alternative, because it would drop fractions of a MB per block and change results for ordinary drives.

The MB sizes need nothing more than the wider product. The sector count is different, because its return type is `std::uint32_t` and I cannot widen it without touching the class declaration. A true count above 0xFFFFFFFF therefore has to become something, and I hold it at that maximum. The drive is then reported just under 2 TB, which understates it slightly at the boundary and more for larger drives, but is far closer than a remainder. The one caller I know of puts the result into a signed 64-bit variable, so the maximum does not turn negative there.

The order of operations matters in the two-group branch. The sum and the converted limit must both stay 64-bit until the minimum is taken, and only the final result may be held. Holding each part first would let two large groups wrap again when they are added.

For products below 2^32 sectors the 64-bit result equals the 32-bit one and the division truncates in the same way, so existing expectations should stand. I cast the good-block count to `std::uint32_t` before passing it on, which keeps the conversion explicit whatever integer type `DoCalculateGoodBlockByBBTabl` returns.

Tests should pin the two-group case with a limit of 65535 blocks, expecting 603979776 sectors. They should also cover a one-group drive of 16384 blocks with the geometry above, expecting 0xFFFFFFFF. If the bitmap can represent enough good blocks, a test for the stored 8LC size should expect 2359296 MB. A product just below 2^32 sectors is worth adding too, to show that it comes back unheld.

@@ -19,6 +19,23 @@
 constexpr std::size_t kBinLevels = dginit_common::kBinLevels;
 constexpr std::uint32_t kUpgradeFloor = 480;  // bins below it are never upgraded
 constexpr std::uint32_t kFixedRootBootCis = 8;  // 4 root, 2 boot, 2 CIS-bad blocks
+
+// Sectors of `blocks` blocks. The first factor is 64-bit and widens the whole
+// product; in 32 bits it would wrap at 2 TB worth of sectors.
+constexpr std::uint64_t SectorsOfBlocks(std::uint64_t blocks, std::uint32_t pages, std::uint32_t sectors) {
+  return blocks * pages * sectors;
+}
+
+// The same capacity in MB, divided only after the full product.
+constexpr std::uint32_t MBOfBlocks(std::uint64_t blocks, std::uint32_t pages, std::uint32_t sectors) {
+  return static_cast<std::uint32_t>(SectorsOfBlocks(blocks, pages, sectors) / 2048);
+}
+
+// A sector count as a 32-bit result: held at the largest value instead of
+// wrapping to a small drive.
+constexpr std::uint32_t HeldSectorCount(std::uint64_t sectors) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors, 0xFFFFFFFF));
+}
 
 }  // namespace
 
@@ -277,9 +294,10 @@
   DoStoreSorted8LCSize(sort_out);
   const so::SortOutTable t(std::span<std::uint8_t>(sort_out, kSortOutBytes));
   const std::uint32_t sectors = t.Byte(so::kSectorsPerPage);
-  if (DoCheckED3_OBP_3DType() && In8LCMode())
-    t.SetBe32(so::kSlcSize, DoCalculateGoodBlockByBBTabl(m_bSortOutBuf, m_bED3PseudoPlane, 1) *
-                                std::uint32_t{t.Be16(so::kSlcPageCount)} * sectors / 2048);
+  if (DoCheckED3_OBP_3DType() && In8LCMode()) {
+    const auto good = static_cast<std::uint32_t>(DoCalculateGoodBlockByBBTabl(m_bSortOutBuf, m_bED3PseudoPlane, 1));
+    t.SetBe32(so::kSlcSize, MBOfBlocks(good, t.Be16(so::kSlcPageCount), sectors));
+  }
   return 1;
 }
 
@@ -287,8 +305,8 @@
   const so::SortOutTable t(std::span<std::uint8_t>(sort_out, kSortOutBytes));
   const std::uint32_t pages = t.Be16(so::kPagesPerBlock);
   const std::uint32_t sectors = t.Byte(so::kSectorsPerPage);
-  t.SetBe32(so::k8LCSize,
-            DoCalculateGoodBlockByBBTabl(m_bSortOutBuf, m_bED3PseudoPlane, 0) * pages * sectors / 2048);
+  const auto good = static_cast<std::uint32_t>(DoCalculateGoodBlockByBBTabl(m_bSortOutBuf, m_bED3PseudoPlane, 0));
+  t.SetBe32(so::k8LCSize, MBOfBlocks(good, pages, sectors));
 }
 
 std::uint8_t CDgInitK641::DoSetOptAllowECC(std::uint8_t e) const { return dginit_common::DoSetOptAllowECC(e); }
@@ -314,7 +332,8 @@
   const std::uint32_t limit = m_pstConfigTbl != nullptr ? std::uint32_t{m_pstConfigTbl->nBlockLimit} : blocks;
   const bool four = m_bCapacityType == 4;
   if (!IsTwoGroup() || m_pbExtCrdMod == nullptr) {
-    return sectors * pages * (four ? std::min(blocks, limit) : blocks);
+    // A drive of 2 TB or more does not fit the 32-bit result and reports its maximum.
+    return HeldSectorCount(SectorsOfBlocks(four ? std::min(blocks, limit) : blocks, pages, sectors));
   }
   // The second group's geometry is its card-mode record's.
   const std::uint8_t* g1 = m_pbExtCrdMod;
@@ -326,10 +345,11 @@
   const std::uint32_t blocks0 = b.wFirstGroupLinkedBlk();
   // A group-0 count above the drive's (drive data) leaves group 1 no blocks.
   const std::uint32_t blocks1 = blocks > blocks0 ? blocks - blocks0 : 0;
-  const std::uint32_t both = sectors1 * pages1 * blocks1 + sectors * pages * blocks0;
+  const std::uint64_t both = SectorsOfBlocks(blocks1, pages1, sectors1) + SectorsOfBlocks(blocks0, pages, sectors);
   // The limit is a block count, so for two groups it is turned into sectors with the first group's
-  // geometry and applied to the sum.
-  return four ? std::min(both, sectors * limit * pages) : both;
+  // geometry and applied to the sum. Both sides are still 64-bit here, so a limit far above the
+  // drive's blocks caps nothing; only the outcome is held to 32 bits.
+  return HeldSectorCount(four ? std::min(both, SectorsOfBlocks(limit, pages, sectors)) : both);
 }
 
 std::uint32_t CDgInitK641::DgDecideTotalSizeBySector_GA() const {
